A survivor puts off some of its steps for a moment: the next choice of a source, the start of a work animation, the unloading, the walk of a move job, and a newcomer's walk to the lobby. These steps still run when the survivor has gone on to something else meanwhile. A late choice can turn a loaded survivor away from its storage, a work clip can start in the middle of a walk, and a newcomer can leave fresh work for the lobby. A step that has been overtaken this way should lapse, so that deliveries and new assignments are not disturbed.

The survivor defers several steps with routines: `LetsCollectItAfter` waits and then calls `LetsCollectIt`, `SetCollectDelay` waits and then sets an animator trigger, and `UnloadBackpack` waits before it delivers. `StartMovingTask` waits before it calls `MoveToTarget`, and a newcomer waits for its agent before it walks to the lobby. What they share is that they decide before the wait and act after it. Apart from one assignment test in `UnloadBackpack` and the late lookup of the move job's target, none of them asks whether the decision still holds.

The most harmful case is the choice of a source. Suppose a source turns out to be empty and a choice is scheduled with a delay of 0.2 seconds, while an earlier take of this survivor is still under way. If that take answers after 0.1 seconds and fills the backpack, the survivor sets out for the storage through `MoveToTarget`. Under the present lines that function resets the walk's counters and records the new target, but it leaves `pendingChoice_` running.

At 0.2 seconds the choice then fires and starts a walk to some source. `collectorActionType` is probably still `unload` at that moment, because the choice itself does not seem to set it. The arrival at the source would then be handled as an arrival at the storage, and the load would be delivered from the wrong place. With the new lines, `MoveToTarget` stops the pending choice at 0.1 seconds and the delivery walk goes on undisturbed.

`MoveToTarget` is the right place for this, because every walk begins there, whoever asks for it. I could stop the choice in the function that starts the delivery, but a walk to a work site or to the lobby would have the same gap. Stopping is also safe when the choice itself leads to the walk: `LetsCollectIt` probably stops the same handle already when it begins, so one more stop from inside that call is nothing new.

The opposite order matters too. A source that was left behind can still answer while the survivor is carrying its load, and that answer may ask for a new choice after the delivery walk has begun. So `LetsCollectItAfter` should return at once while the action is `unload`. Nothing is lost by that, because `UnloadBackpack` goes on to the next portion itself once the load is delivered.

There is a smaller weakness inside the same routine. The portion may be gone by the time the delay ends, and `LetsCollectIt` then has nothing to choose for. It probably marks the survivor as busy before it looks at the portion, which would keep a free survivor from reporting itself. The routine should therefore call it only when `requiredItemCount` still holds something.

For the animation I need to know whether a new walk has begun during the wait. `walksStarted_` answers exactly that, since `MoveToTarget` increases it for each walk, and the scheduler-side interface already treats a new number as a new walk. `SetCollectDelay` can read it before the wait and compare it afterwards. I prefer this to testing `inMoving`, because a short walk can begin and end within the wait, and the flag would then look as if nothing had happened.

As an example, take a `PickUp` whose random wait comes out at 0.25 seconds, with `walksStarted_` at 7. If a walk begins at 0.1 seconds, the number becomes 8. Today the trigger is set at 0.25 seconds regardless, so the clip starts during the walk, although `MoveToTarget` has cleared the triggers before. With the comparison, 8 differs from 7 and the routine ends without touching the animator. Without a new walk the number stays 7 and the trigger is set as before.

`UnloadBackpack` can use the same comparison. Its present test only catches an assignment whose action is something other than `collect`. If the survivor is sent on another walk during the wait while its assignment is still a `collect` one, the old unloading goes through and settles portions in the middle of that walk. If the new walk leads to the storage again, its own arrival unloads, and the first routine would only have done the work twice. So it should end when the walk number has changed, and the load stays in the backpack as it does for a changed assignment.

For the move job the walk number is the wrong token. Two move jobs given within the short wait would both remember the same number. The first would start its walk and raise it, and the second, which is the one that counts, would then give up. The job itself tells them apart, so I hand `task` to the routine and compare it with `managerParams->collectResourceTask` after the wait. With job A replaced by job B, A's routine ends and B's routine walks.

If `managerParams` has become empty, I let the walk go on as it does today. Nobody has given the survivor other work in that case, and the end of the walk is what frees it again, because `isBusy` was set when the job began. `StartMovingTask` also has to stop a pending choice at its start and not rely on `MoveToTarget`, since a choice could otherwise fire inside the wait itself.

A newcomer is free from its spawn on, so the scheduler may give it work before its agent is ready. Today the routine sends it to the lobby regardless, which replaces the target of that work. After the wait it should look at `isBusy` and `inMoving` and leave the survivor alone if either is set. One detail follows: a walk that began before the agent was usable has no destination, because `SetDestination` needs an active agent. For such a walk I call `MoveToTarget` again with the same target and distance, so that it gets its path.

All of this fits into the existing members, so no declaration has to change. The comparisons assume that a routine runs up to its first wait as soon as it is started. That is probably so, since `MoveToTarget` relies on a routine to set its moving flag, but it should be checked, because a later start would read the walk number too late.

Tests should pin down the order of events and not the delays. A choice is pending, the backpack fills, and the survivor must reach the storage before it walks to another source. A second test starts a walk during the `PickUp` wait and expects no trigger. Further ones give two move jobs in quick succession and expect the second target, and give work to a newcomer before its agent is ready and expect it not to head for the lobby. A free newcomer must still walk there.

@@ -6,6 +6,8 @@
  * and requiredItemCount hold what is still to fetch, and the backpack fields hold what is carried
  * until UnloadBackpack delivers it. Finished steps go to the scheduler, which may replace
  * managerParams during that call, so the state is settled before it.
+ * Some steps are put off by a short wait. Each of them looks again after its wait, or is stopped by
+ * the next walk, so that a step the survivor has left behind does not disturb what it does now.
  */
 #include "survivors/HumanCollector.h"
 
@@ -314,15 +316,22 @@
 // --- Choosing and walking -----------------------------------------------------------------------------
 
 void HumanCollector::LetsCollectItAfter(float delay) {
+    // A delivery under way is finished first. A source left behind may still answer during it and ask
+    // for a new choice, which would lead the loaded survivor away from its storage. Nothing is lost:
+    // UnloadBackpack goes on to the next portion itself.
+    if (collectorActionType == CollectorActionType::unload)
+        return;
     // One choice at most is pending: a later request replaces the earlier one and starts its wait
-    // anew.
+    // anew. A walk that begins during the wait stops it, see MoveToTarget.
     pendingChoice_.Stop();
     // The survivor and the delay are parameters and not captures, because a coroutine copies its
     // parameters into its frame, while captures would die with the temporary lambda at the end of
     // this statement.
     pendingChoice_ = StartRoutine([](HumanCollector* self, float wait) -> Routine {
         co_await Wait(wait);
-        self->LetsCollectIt();
+        // The portion may be gone by now. Choosing without one would only mark the survivor busy.
+        if (self->requiredItemCount)
+            self->LetsCollectIt();
     }(this, delay));
 }
 
@@ -422,6 +431,9 @@
     holds_ = 0;
     givingWay_ = false;
     ++walksStarted_;
+    // A choice still waiting belongs to what the survivor did before this walk. Left running, it would
+    // turn a survivor that has just set out for the storage back to a source.
+    pendingChoice_.Stop();
     // Comes before CalculateCirclePoint, which reads agentTarget.
     SetAgentTarget(target);
     NavMeshAgent* a = agent.Get();
@@ -544,11 +556,17 @@
 }
 
 Routine HumanCollector::SetCollectDelay(CollectAnimationType type) {
+    const std::uint64_t walk = walksStarted_;
     // The random wait puts colleagues who start picking up together out of step.
     if (type == CollectAnimationType::PickUp)
         co_await Wait(Random::Global().RangeFloat(0.0f, 0.3f));
     else
         co_await WaitFrame();
+    // A walk begun during the wait has already cleared the triggers, and one set now would start the
+    // clip on the way. The number is compared and not inMoving, since a short walk may be over again;
+    // its arrival starts an animation of its own.
+    if (walksStarted_ != walk)
+        co_return;
     // The enum's name is the trigger's name, so the two must be renamed together.
     if (Animator* anim = animator.Get())
         anim->SetTrigger(EnumName(type));
@@ -823,7 +841,13 @@
 }
 
 Routine HumanCollector::UnloadBackpack() {
+    const std::uint64_t walk = walksStarted_;
     co_await Wait(kUnloadDelay);
+    // The survivor may have been sent on another walk during the wait. The load stays in the backpack
+    // then: a walk to the storage unloads at its own arrival, and unloading here as well would settle
+    // the portions twice.
+    if (walksStarted_ != walk)
+        co_return;
     // The assignment may have changed during the wait. Then the load stays in the backpack and the
     // new assignment goes its own way.
     if (managerParams && managerParams->collectorActionType != CollectorActionType::collect)
@@ -980,6 +1004,8 @@
 }
 
 void HumanCollector::StartMovingTask() {
+    // Stopped here and not only by the walk, since the choice could fire during the short wait below.
+    pendingChoice_.Stop();
     // Ends a walk still under way; during the short wait below, Update could otherwise take its
     // end for the arrival of this job.
     inMoving = false;
@@ -990,11 +1016,17 @@
     const float stop = task && task->SOData ? task->SOData->GetStopingDistance() : 1.0f;
     Ref<GameObject> target = task ? task->target : Ref<GameObject>{};
     // The target travels as a reference and is looked up after the wait, since the object may be
-    // gone by then.
-    StartRoutine([](HumanCollector* self, Ref<GameObject> where, float distance) -> Routine {
+    // gone by then. The job travels along to tell whether it is still the one to walk for. The number
+    // of walks could not tell that: two jobs given within the wait would both remember the same one,
+    // and the later job would give way to the earlier.
+    StartRoutine([](HumanCollector* self, Ref<GameObject> where, float distance, auto job) -> Routine {
         co_await Wait(kMoveJobDelay);
+        // Another assignment has taken the place of this job and walks by itself. Without any
+        // assignment the walk goes on, since its end is what frees the survivor.
+        if (self->managerParams && self->managerParams->collectResourceTask != job)
+            co_return;
         self->MoveToTarget(where.Get(), distance);
-    }(this, target, stop));
+    }(this, target, stop, task));
     if (ILootContainer* loot = LootContainerOf(target.Get())) {
         ClickablesContainersHandler* handler = Get<ClickablesContainersHandler>();
         if (handler && loot->GetSOData()) {
@@ -1115,6 +1147,16 @@
     // The lookup cannot give null here, because the wait ended on finding the component.
     if (!agent)
         agent = gameObject().GetComponent<NavMeshAgent>()->RefAs<NavMeshAgent>();
+    // A newcomer is free from its spawn on, so it may have been given work during the wait. The lobby
+    // would take the place of that work's target.
+    if (isBusy || inMoving) {
+        // A walk begun before the agent was usable has no destination yet, so it sets out again to the
+        // same target.
+        NavMeshAgent* a = agent.Get();
+        if (inMoving && !a->hasPath() && !a->pathPending())
+            MoveToTarget(agentTarget.Get(), agentStopingDistance);
+        co_return;
+    }
     Main* m = World();
     if (GameObject* lobby = m ? m->lobbyPoint.Get() : nullptr)
         MoveToTarget(lobby, kLobbyStop);
